The state tests check what a Skivra writes when it saves and, separately, what it does with scenario lines typed by hand. They rarely feed a Skivra's own saved lines to a new vessel, so a value that is written in one form and read in another could go unnoticed. Please cover that round trip for a vessel with gear down and bay open, for one with changed trim, temperatures, air and lift reference, and for gear and bay doors caught in travel, including their lever positions. Gear saved partway down should also finish deploying after the reload.

A save is only useful if the next session can start from it. The places I am looking at mostly check one half of that. The gear-down, bay-open test ends by looking at the vessel it loaded, the trim test ends on the saved text "0.25", and the deploying-gear test ends on the saved text "1 1.0000". None of these endings hands the written lines to a second vessel. If the writer and the reader disagreed about a keyword or a number format, those final checks would still pass.

The simplest way to close this is to use the lines the vessel itself produced as the input for another one. `OwnLines` already returns a vessel's own scenario lines as a vector of strings, and `MakeSkivra` takes exactly that type, so a reload is one call with a second name. I prefer this to typing the expected saved text again as input, because a typed line would follow my idea of the format and not what the module writes. A shared helper that makes the vessel and compares it is not worth having, since each test needs different checks afterwards.

For the vessel with gear down and bay open, the reloaded vessel should write the same set of lines as the first one. I also want a few checks on the vessel itself, because two identical texts could both come from a value that is stored but never applied. The touchdown point should be at -2.663, the main thruster group should hold two thrusters and the bay position should be 1.0.

The trim case needs more care. The comment there says that the trim surface follows its setting within a second and is saved after that, so a freshly loaded vessel cannot be expected to write the same TRIM line at once. Comparing all the lines directly would therefore be wrong. I check the commanded level, `ctrlLevel[AIRCTRL_ELEVATORTRIM]`, which should be 0.25 straight after loading, and compare the other values key by key. The save happens after `Run(1, 0.1)`, so temperatures and cabin air have probably drifted a little from their starting figures. That is why I compare the second vessel with the first and not with fixed numbers.

Gear and bay doors in travel deserve a test of their own. State code 2 means moving to 0 and code 3 means moving to 1, and the lever is meant to match the code: 1 when moving to 0, and 0 when moving to 1. Take gear saved as "2 0.3000" with the bay as "3 0.6000". After a reload, the text should be the same, the gear lever should read 1 and the bay lever 0. A second case reverses both directions, so a lever stuck at one value cannot pass.

The third case uses "2 1.0000" and "3 0.0000", which is a system that has just been commanded and has not moved yet. The position still equals the end it is leaving, so a reader that looked at the position alone would take it for stopped. The saved code has to survive for the motion to go on, and the lever has to follow that code.

The deploying-gear test already reaches a suitable moment. Loaded at 0.4, the gear stands near 0.45 after one second, still with state 3. Today that moment is only inspected and the test runs on to the end. I keep the lines written there and load them into a second vessel once the first one has finished. It should start with state 3 at 0.45, and twelve more seconds should bring it to "1 1.0000". At 0.05 per second the remaining 0.55 takes about eleven seconds, so twelve is enough.

Making the second vessel only at the end means that the steps checked for the first vessel run just as they do now. I hold the second one off the ground in the same way before stepping it, because gear moving on the ground might bring other rules into play. The checks already there keep their values, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     EXPECT_EQ(Anim(v, S(v)->anim.bayDoorRight), 1);
     EXPECT_EQ(S(v)->gear.Lever(), 0);
     EXPECT_EQ(S(v)->bay.Lever(), 0);
+
+    // A vessel made from these lines stands the same and saves them again.
+    sim::Vessel* w = MakeSkivra("SK-2", OwnLines(v));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(OwnLines(w), OwnLines(v));
+    EXPECT_EQ(w->touchdown[0].y, -2.663);
+    EXPECT_EQ(w->iface->GetGroupThrusterCount(THGROUP_MAIN), 2u);
+    EXPECT_EQ(S(w)->bay.Position(), 1.0);
 }
 
 TEST_F(SkivraTest, NavigationLightsAloneSaveAndLoadAsOneZeroZero) {
@@ -90,6 +98,14 @@
     Run(1, 0.1);
     EXPECT_EQ(v->iface->GetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM), 0.25);
     EXPECT_EQ(Value(v, "TRIM"), "0.25");
+
+    // Loaded from that save, the trim is commanded again (its surface has
+    // yet to follow) and the other values are the same.
+    sim::Vessel* w = MakeSkivra("SK-2", OwnLines(v));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ctrlLevel[AIRCTRL_ELEVATORTRIM], 0.25);
+    for (const char* key : {"GEAR", "AIR", "COG", "TEMP", "BTEMP", "TTEMP", "WTEMP", "AERO"})
+        EXPECT_EQ(Value(w, key), Value(v, key)) << key;
 }
 
 TEST_F(SkivraTest, LinesWithUnreadableNumbersChangeNothing) {
@@ -130,6 +146,28 @@
     }
 }
 
+// Gear and bay doors saved in travel come back where they stood and going
+// the same way, even when they had not yet left their end.
+TEST_F(SkivraTest, GearAndBaySavedInTravelReloadWithTheirDirection) {
+    const struct {
+        const char* gear;
+        const char* bay;
+        double gearLever, bayLever;
+    } cases[] = {{"2 0.3000", "3 0.6000", 1, 0}, {"3 0.2500", "2 0.5000", 0, 1}, {"2 1.0000", "3 0.0000", 1, 0}};
+    int n = 0;
+    for (const auto& c : cases) {
+        sim::Vessel* v = MakeSkivra("SK-" + std::to_string(n++),
+                                    {std::string("GEAR ") + c.gear, std::string("BAY ") + c.bay});
+        ASSERT_NE(v, nullptr);
+        sim::Vessel* w = MakeSkivra("SK-" + std::to_string(n++), OwnLines(v));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Value(w, "GEAR"), c.gear);
+        EXPECT_EQ(Value(w, "BAY"), c.bay);
+        EXPECT_EQ(S(w)->gear.Lever(), c.gearLever) << c.gear;
+        EXPECT_EQ(S(w)->bay.Lever(), c.bayLever) << c.bay;
+    }
+}
+
 // A cabin air figure too long for the fixed form is saved whole and reads
 // back as the same number.
 TEST_F(SkivraTest, AHugeAirFigureIsSavedWholeAndReadsBackTheSame) {
@@ -162,10 +200,20 @@
     EXPECT_NEAR(s->gear.Position(), 0.45, 1e-9);
     EXPECT_EQ(s->gear.Status(), 3);
     EXPECT_EQ(Anim(v, s->anim.gear), s->gear.Position());
+    const std::vector<std::string> midway = OwnLines(v);
     Run(12.0, 0.1);
     EXPECT_EQ(s->gear.Position(), 1.0);
     EXPECT_EQ(s->gear.Status(), 1);
     EXPECT_EQ(Value(v, "GEAR"), "1 1.0000");
+
+    // The lines saved on the way take a new vessel to the same end.
+    sim::Vessel* w = MakeSkivra("SK-2", midway);
+    ASSERT_NE(w, nullptr);
+    OnGround(w, false);
+    EXPECT_EQ(S(w)->gear.Status(), 3);
+    EXPECT_NEAR(S(w)->gear.Position(), 0.45, 1e-9);
+    Run(12.0, 0.1);
+    EXPECT_EQ(Value(w, "GEAR"), "1 1.0000");
 }
 
 }  // namespace
